When the paced-beat test fails, its output is hard to act on. The check of the rule without its order and length test prints no measurements. The check of the defaults prints measurements but not the limits they are held to, and it prints ratios of zeros if no spike was found. The test also never confirms that the spike being judged is the made beat's steepest jump, so a verdict could rest on the wrong jump. Failures of both checks should show each measurement beside its limit, and a wrong or missing spike should fail by itself.

The test builds a beat from a list of jumps, feeds it to a RateSpikeFinder, asks ownSpikeNear for the spike about the R peak, and checks two verdicts: isPacingSpike with the default PaceRule must equal c.paced, and isPacingSpike with the rule called without must be true. Both verdicts are plain booleans, so whatever a developer learns from a failure has to come from the text streamed into the check.

That text is uneven at present. The first check streams follows, lasts, back, share and steep, but only as measured values. A reader who sees a share of 0.93 has to open PaceRule to learn that the limit is 0.9, and whether it is an upper or a lower limit. The second check streams nothing, so its failure says only that isPacingSpike(s, without) was false. That is the check which shows that a rejected case passes everything except the order and length test, so its failure is the one where I most need to know which of the other measures fell short.

There is also a gap before either verdict. Nothing verifies that s describes the jump the case is about. OwnSpike is documented as zero where nothing was found, so a finder that lost the spike would give s.spike.jump, s.span and s.other all zero. For a case with c.paced true, the present message would then print follows 0, lasts 0, and three ratios of zero by zero, which come out as NaN. For a case with c.paced false, the first check would probably pass, because a rule that wants a steep spike should refuse an empty one, and only the second check would fail, without a word of explanation.

I want to fix both at the source. The first part is a function, weighed, which takes an OwnSpike and a PaceRule and writes one line per measure: the value, then the limit that this particular rule sets. Taking the rule as a parameter matters because the two checks use different rules. With the defaults, the order line says that coming after is wanted and the length line says at most 9.5. With without, the same lines say that either order is allowed and that there is no bound.

An alternative is to have the function name the test that refused the spike. I decide against it, because that would mean writing the comparisons of isPacingSpike a second time in the test. If the copy and the real rule came to differ, for example on whether a limit is inclusive, the message would blame the wrong measure. Printing value and limit side by side lets the reader see the cause and keeps the judgement in one place.

Two values need care in the text. The length limit is HUGE_VAL in without, so I test it with std::isinf and write that there is no bound instead of printing an infinite sample count. And Turn::follows is false both when the jump back comes before the spike and when there is no jump back at all, so the text says that the jump back does not come after the spike, rather than claiming that it comes before. An OwnSpike whose jump is zero gets a single sentence saying that no jump was found, so the NaN ratios disappear.

The second part is checking the spike itself. The loop that computes top already walks c.jumps, so it can also remember the index of the jump with the greatest magnitude, in steepest. The made beat starts its jumps at own sample at and spreads each over perStep samples, so the spike's own sample divided by perStep must equal at / perStep + steepest. Its height must be the magnitude of that jump divided by perStep.

As an example, take jumps of 100, 400 and -300 with at equal to 720 and perStep equal to 2. Then steepest is 1, the expected position is 361 in 360 Hz samples, and the expected height is 200. The finder may report own sample 722 or 723, since both halves of the jump are equally steep, and both divide to 361. Comparing the raw own sample instead would tie the test to which half wins. If nothing is found, s.spike.at is 0, and the position check fails at once with 0 against 361, whereas the present lines go straight to the verdict.

I divide s.spike.at rather than subtract at from it, because these are unsigned values and a spike found before the jumps would wrap round to a huge number. The height goes through EXPECT_FLOAT_EQ, which allows for rounding in the halved jumps. This relies on the finder reporting the plain difference between neighbouring values, which is how Slot::jump is documented.

The new checks are EXPECT rather than ASSERT. An ASSERT would leave the test function on the first bad case and hide the remaining cases and rates, and seeing whether a fault shows at 360 Hz, at 720 Hz or at both is useful. The verdict checks therefore still run after a wrong spike, and their messages also give the jump and own sample that were judged.

The two verdict checks keep their conditions, and all five measures printed today remain in the message. The opening comment gains a sentence about the spike being confirmed first. The new function needs sstream and string, and I include algorithm and cstddef as well, because the test uses std::max and std::size_t directly and should not rely on other headers to provide them.

@@ -2,14 +2,20 @@
 // neighbouring samples at 360 Hz as records 217, 102, 222, 114 and 201 show them (ADC units of
 // those records), fed to a RateSpikeFinder and judged by the rule's defaults, and by the
 // rule without its test of the excursion's order and length, which each rejected case
-// passes (so the case shows what that test is for).
+// passes (so the case shows what that test is for). Before either verdict counts, the spike
+// judged must be the made beat's own steepest jump; a failed verdict shows each measure
+// beside the limit it was held to.
 
 #include "detect/ownspike.h"
 #include "detect/ratespikefinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace detect::test {
@@ -39,6 +45,33 @@
         x.push_back(v - complex * float(std::sin(M_PI * (k + 1) / swing)));
     x.resize(x.size() + std::size_t(360 * perStep), x.back());
     return x;
+}
+
+// What `rule` weighs in `s`, a line for each measure with the limit the rule sets for it, so
+// that a failed verdict shows which of them decided it.
+std::string weighed(const OwnSpike& s, const PaceRule& rule)
+{
+    std::ostringstream out;
+    if (s.spike.jump <= 0) {
+        out << "no jump was found about the R peak";
+        return out.str();
+    }
+    out << "judged on a jump of " << s.spike.jump << " at own sample " << s.spike.at;
+    out << "\n  steep: " << s.spike.jump / s.other << " times any other jump, at least "
+        << rule.steep << " wanted";
+    out << "\n  back: " << s.turn.back / s.spike.jump << " of the jump, at least " << rule.back
+        << " wanted";
+    out << "\n  share: " << s.turn.rise / s.span << " of the beat's span, at most " << rule.share
+        << " wanted";
+    // No jump back at all counts as not following, too.
+    out << "\n  order: the jump back " << (s.turn.follows ? "comes" : "does not come")
+        << " after the spike, " << (rule.leads ? "after wanted" : "either allowed");
+    out << "\n  lasts: " << s.turn.lasts * 360 << " samples at 360 Hz, ";
+    if (std::isinf(rule.lasts))
+        out << "no bound";
+    else
+        out << "at most " << rule.lasts * 360 << " wanted";
+    return out.str();
 }
 
 TEST(OwnSpike, PacingSpikesAgainstNarrowRWaves)
@@ -75,9 +108,12 @@
         for (const int perStep : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + (perStep == 1 ? ", 360 Hz" : ", 720 Hz"));
             float top = 0, v = 0;
-            for (const float j : c.jumps) {
-                v += j;
+            std::size_t steepest = 0; // the jump the finder must take for the spike
+            for (std::size_t k = 0; k < c.jumps.size(); ++k) {
+                v += c.jumps[k];
                 top = std::max(top, std::fabs(v));
+                if (std::fabs(c.jumps[k]) > std::fabs(c.jumps[steepest]))
+                    steepest = k;
             }
             std::size_t at = 0;
             const std::vector<float> x = madeBeat(c.jumps, 1.5f * top, perStep, &at);
@@ -86,11 +122,17 @@
             // The R peak a few slots after the spike, as the detector places it.
             const std::uint64_t peak = std::uint64_t(at * 300 / (360 * perStep)) + 4;
             const OwnSpike s = ownSpikeNear(finder, peak, PaceRule{}.apart);
+            // A verdict on another jump, or on none, would say nothing of the case. Any of
+            // the perStep equal parts of the steepest jump may be the one found.
+            EXPECT_EQ(s.spike.at / std::uint64_t(perStep),
+                      std::uint64_t(at / std::size_t(perStep) + steepest))
+                << "the spike is not where the beat's steepest jump is (360 Hz samples)";
+            EXPECT_FLOAT_EQ(s.spike.jump, std::fabs(c.jumps[steepest]) / float(perStep))
+                << "the spike is not as high as the beat's steepest jump";
             EXPECT_EQ(isPacingSpike(s, PaceRule{}), c.paced)
-                << "follows " << s.turn.follows << ", lasts " << s.turn.lasts * 360
-                << " samples at 360 Hz, back " << s.turn.back / s.spike.jump << ", share "
-                << s.turn.rise / s.span << ", steep " << s.spike.jump / s.other;
-            EXPECT_TRUE(isPacingSpike(s, without));
+                << "by the rule's defaults, " << weighed(s, PaceRule{});
+            EXPECT_TRUE(isPacingSpike(s, without))
+                << "by the rule without its order and length test, " << weighed(s, without);
         }
 }
 
